In the file and folder pickers, the drive-path "Look in" box changes folder when nobody has chosen one. With its list closed, a turn of the mouse wheel or a press of Down opens the parent folder, and typing a drive letter can do the same. With three drives mapped, repeated Down can also bounce between two of them and miss the third. The wheel should leave the closed box alone and not give it the focus. Arrow, paging, Home, End and letter keys should open the list, so that a folder opens once it is chosen there.

The box created in showDrivePaths is a plain QComboBox, and its activated signal is connected to a lambda that calls dialog.setDirectory with the item's folder and then refills the box through follow. That is right when somebody picks a line from the open list. QComboBox, however, also emits activated when the current item changes by wheel or keyboard while the list is closed. In that state each small step counts as a finished choice, and the dialog changes folder at once.

What makes this worse than in an ordinary combo box is the way fill works. It clears the box, puts the folder shown first, adds the folders above it and then the remaining drive roots, and ends with setCurrentIndex(0). The item after the current one is therefore the parent folder whenever a mapped drive holds the folder and the folder is not that drive's root. Since the box is refilled after every move, the next step starts from index 0 of a different list. Up never does anything, because nothing lies above index 0, and Down keeps moving away from where the person was.

Take C:, D: and Z: mapped to separate folders, with C:\Site\docs shown. The items are C:\Site\docs, C:\Site, C:\, D:\ and Z:\. Under the present lines one Down opens C:\Site, a second opens C:\, and a third opens D:\. The list is then D:\, C:\, Z:\, so the fourth Down goes back to C:\, and the fifth goes to D:\ again. Z:\ is never reached that way. A wheel notch towards the user takes the same first step, in styles that let the wheel change a combo box, so scrolling with the pointer over the box loses the folder. Under the new lines the first Down opens the list with C:\Site\docs highlighted, further presses move the highlight as far as Z:\, and the dialog stays in C:\Site\docs until Return.

I could keep the order of the items fixed, or leave the list unfilled until it drops down. A fixed order would cure the bouncing between drives, but a wheel notch would still open a folder. Filling late would change what the box holds while closed, and showDrivePaths promises a box that lists the folder, the folders above it and the drive roots. Filtering inside the activated lambda does not work either, because the signal carries only an index and does not say whether the list was open. The cause lies in how the closed box treats input, so I handle it there, with a small QComboBox subclass named FolderBox in the anonymous namespace.

For the wheel, FolderBox ignores the event, which lets it pass on to the parent widget. A combo box probably also accepts focus from the wheel by default, and then scrolling over it would still take the focus from the file name field for no benefit. I set the focus policy to Qt::StrongFocus, which keeps Tab and click and leaves out the wheel.

For the keyboard, Up, Down, Page Up, Page Down, Home and End call showPopup and stop there. I do not look at modifiers, so Ctrl+Down opens the list too, which is harmless. End opens the list with the current folder highlighted and does not jump to the last line; a second End does that inside the list. The open list handles its own keys, so FolderBox has nothing to do once it is showing.

Letters need the same care. From C:\Site\docs, typing C in the closed box finds the next item starting with C, which is C:\Site, and opens it. With the change a letter opens the list and passes the text to the view's keyboardSearch, so C highlights C:\Site and Z highlights Z:\. The cost is that going to Z:\ by its letter now takes Return as well, and I accept that because the rule becomes the same for all these keys. Other keys, such as Space and F4, still go to QComboBox::keyPressEvent.

Little else has to change. FolderBox declares no signals or slots, so it needs no Q_OBJECT, and the connection through &QComboBox::activated still compiles. The object name stays driveLookInCombo, so a search for a QComboBox by that name still finds it. The call to showDrivePaths in SystemDialogs.cpp stays as it is, and the activated lambda behaves as before.

A test should use a non-native QFileDialog in a folder two levels below a mapped root. It should send a wheel event and check that the directory and the focus are unchanged, then press Down and check that the list is visible and the directory still the same. Choosing the second line with Down and Return should then open the parent folder. Typing the letter of another mapped drive should highlight that drive's root without opening it, and Return should open it. Whether the test platform shows popups reliably still has to be checked.

@@ -4,10 +4,13 @@
 
 #include "Platform/Win32/DriveMap.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <filesystem>
 #include <memory>
@@ -34,6 +37,8 @@
     return out;
 }
 
+// The folder shown comes first and is the current item, so the item after it is its parent
+// folder, or another drive when the folder is a root.
 void fill(QComboBox& box, const QString& folder) {
     const QSignalBlocker quiet(&box);
     box.clear();
@@ -48,6 +53,43 @@
     box.setCurrentIndex(0);
 }
 
+// The box of the folders. It is filled anew for every folder opened, with that folder first:
+// stepping through it while its list is closed would open one folder after another. So the
+// wheel leaves it alone, and a key that would step opens the list, where Return chooses.
+class FolderBox : public QComboBox {
+public:
+    explicit FolderBox(QWidget* parent) : QComboBox(parent) {
+        // The wheel does nothing here, so it does not bring the focus either.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            return;
+        default:
+            break;
+        }
+        // A letter looks for a drive: it is found in the open list, not opened at once.
+        const QString typed = event->text();
+        if (!typed.isEmpty() && typed.at(0).isLetter()) {
+            showPopup();
+            view()->keyboardSearch(typed);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 void showDrivePaths(QFileDialog& dialog) {
@@ -55,7 +97,7 @@
     QLayout* layout = own && own->parentWidget() ? own->parentWidget()->layout() : nullptr;
     if (!layout)
         return;
-    auto* box = new QComboBox(own->parentWidget());
+    auto* box = new FolderBox(own->parentWidget());
     box->setObjectName("driveLookInCombo");
     box->setSizePolicy(own->sizePolicy());
     box->setMinimumSize(own->minimumSize());
@@ -76,6 +118,8 @@
         QObject::connect(model, &QAbstractItemModel::rowsInserted, box, follow);
         QObject::connect(model, &QAbstractItemModel::modelReset, box, follow);
     }
+    // A line chosen in the open list opens its folder; FolderBox keeps the wheel and the
+    // stepping keys from choosing one while the list is closed.
     QObject::connect(box, &QComboBox::activated, &dialog, [&dialog, box, follow](int index) {
         dialog.setDirectory(box->itemData(index).toString());
         follow();
